The two GQL front end benchmarks each give one time for an iteration that runs several stages: tokenize, parse and lower in one, lower, validate and plan in the other. When that time moves, nothing shows which stage is responsible.

Both benchmarks should also report how their time divides among those stages, per KiB of program text for the first and per arm for the second, so that sizes can be compared. Existing benchmark names, arguments and counters must stay as they are. A generated program that fails to tokenize should end its run with an error, as one that fails to parse does.

`BM_GqlTokenizeParseLower` calls `gql_tokenize`, `parse_gql_program` and the lowering loop in one iteration, and the library times that iteration as a whole. `BM_GqlGroupArmsPlanned` does the same with `lower_gql_program`, `validate_statement` and `plan_statement`. The heap counters in the first benchmark are already taken around the lowering alone, but the time has no such split. If the lowering gets slower while the lexer gets faster by a similar amount, the reported time hardly moves and both changes go unseen.

The obvious alternative is one more benchmark per stage, with the inputs of the stage prepared before the loop. That gives each stage its own row and lets it be filtered by name, but it needs about five more functions that repeat the same setup and error handling. It also measures the stages under different conditions: a parser that runs over the same token vector again and again finds warm memory, which it does not get after a fresh tokenization. Measuring inside the existing iteration keeps the real sequence, and the stage figures come from the same run as the total.

Another candidate is `PauseTiming` and `ResumeTiming` around everything but one stage. It still needs one run per stage, and pausing is itself comparatively expensive. I only need timestamps at the stage boundaries, so a small `StageClock` over `std::chrono::steady_clock` is enough. `start()` takes the first timestamp of an iteration, and each `lap()` charges the time since the previous timestamp to the next stage in the list. Four clock reads per iteration are negligible next to iterations that are reported in milliseconds.

The durations add up over all iterations of a run, so the reported value has to be an average. `benchmark::Counter::kAvgIterations` does this division in the library, and `report` only divides by the units of work in one iteration. For the first benchmark the unit is a KiB of text, computed from `text.size()` and not from the requested size, because the generated text need not have exactly the requested length. For the second benchmark the unit is an arm, which matches the existing `per_arm` counter.

Take a hypothetical run of 100 iterations over a text of 102400 bytes in which parsing takes 400 ms in all. Today those 400 ms are part of the iteration time and appear nowhere else. With the stage clock, `report` receives 100 units, stores 0.4 / 100 = 0.004 seconds, and the library divides by 100 iterations, so `parse_per_KiB` shows 40 microseconds. If parsing is linear, a text twice as long gives the same 40 microseconds, which a plain time per iteration would not show directly. In the group benchmark, 900 arms and 1.8 ms of planning per iteration would give `plan_per_arm` as 2 microseconds.

The boundaries need some care. In the first benchmark the parse lap comes directly after the call, so the lowering stage also covers the check of `parsed`, the `reserve` of the result vector and the two counter loads. These are small next to lowering a whole program. The last lap comes before `tree_bytes` is computed, so reading the heap counters at the end is charged to no stage. In the group benchmark the validation lap comes after its `if`, because the result `ok` only lives inside that statement.

Releasing the tokens, the trees and the plan happens at the end of the loop body, after the last lap. The library counts it in the iteration time, but it belongs to none of the stages. I prefer to leave it out rather than charge it to the last stage, where it would make lowering or planning look slower than it is. The consequence is that the stages add up to less than the whole, so the comment on the class says so. A reader who sees a large remainder then knows to look at the cost of destruction.

There are two more differences in meaning to keep in mind. The stage figures are wall time, while `per_arm` is a rate counter that the library by default derives from CPU time, so on a busy machine the two can drift apart. Also, `lower_gql_program` takes the program text, so its stage covers reading and parsing that text as well as lowering it. A short comment at the declaration of the stages makes that clear, since the counter is simply called `lower_per_arm`.

The heap figures must not change. `StageClock` allocates its two vectors when it is constructed, before the loop, and `lap()` only updates elements that already exist. Nothing is therefore allocated by the clock between the reading of `live_before` and the final `g_live_bytes.load()`, and `tree_KiB` and `allocated_per_tree_byte` keep their meaning.

With tokenization now a stage of its own, its result deserves the check that the parse result has. At present `*tokens` is dereferenced without a test, and if the lexer refuses the text, that reads the value of an `std::expected` that holds errors, which is undefined behaviour. I test it after the first lap, call `SkipWithError` with a fixed message and break, exactly as the parse failure does. In the group benchmark `report` divides by `arms`, which is 0 until an iteration succeeds, but the failure paths of lowering and planning return from the function before the counters are set.

A unit test for timings would be fragile, so I would check this by running both benchmarks. Each should show three new counters, with `arms`, `per_arm` and the heap counters still present under their old names. For the first benchmark, the sum of the stage values multiplied by the KiB of text should stay below the wall time of an iteration, apart from rounding, and the values for the two sizes should be close to each other if every stage is linear.

@@ -1,10 +1,15 @@
 // The GQL front end up to the Cypher statement tree: a generated program of many statements tokenized,
 // parsed and lowered (no execution), the heap the lowering allocates against the size of the tree it
-// builds, and ranged quantified groups expanded up to the expansion budget and planned, per arm.
+// builds, and ranged quantified groups expanded up to the expansion budget and planned, per arm. Both
+// benchmarks also report how their time divides among the stages they run.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "counting_new.h"
 #include "cypher/planner/catalog.h"
@@ -17,6 +22,42 @@
 namespace {
 
 using namespace pelmanor::gql;
+
+// Divides the wall time of a benchmark's iterations among the stages each iteration runs in turn. What an
+// iteration does after its last lap, above all releasing what it built, is charged to no stage, so the
+// stages add up to less than the whole.
+class StageClock {
+  public:
+    // One counter name per stage, in the order the stages run.
+    explicit StageClock(std::vector<const char*> names) : names_(std::move(names)), spent_(names_.size()) {}
+
+    // Opens an iteration: the first stage begins now.
+    void start() {
+        stage_ = 0;
+        last_ = Clock::now();
+    }
+    // Ends the current stage and begins the next. Allocates nothing, so the heap counters do not see it.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        spent_[stage_++] += now - last_;
+        last_ = now;
+    }
+    // Sets one counter per stage: seconds per unit of work, where every iteration does `units` of them.
+    void report(benchmark::State& state, double units) const {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[names_[i]] = benchmark::Counter(seconds / units, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<const char*> names_;
+    std::vector<Clock::duration> spent_;  // over all iterations, by stage
+    std::size_t stage_ = 0;
+    Clock::time_point last_;
+};
 
 // Statements that lower (no catalog statements, no ranged groups of several edges), joined by ';'.
 std::string lowerable_program(std::size_t bytes) {
@@ -43,9 +84,17 @@
     const std::string text = lowerable_program(static_cast<std::size_t>(state.range(0)));
     std::int64_t tree_bytes = 0;
     std::int64_t lowering_bytes = 0;
+    StageClock stages({"tokenize_per_KiB", "parse_per_KiB", "lower_per_KiB"});
     for (auto _ : state) {
+        stages.start();
         auto tokens = gql_tokenize(text);
+        stages.lap();
+        if (!tokens) {
+            state.SkipWithError("the generated program does not tokenize");
+            break;
+        }
         auto parsed = parse_gql_program(*tokens, text);
+        stages.lap();
         if (!parsed) {
             state.SkipWithError("the generated program does not parse");
             break;
@@ -63,11 +112,13 @@
             }
             lowered.push_back(std::move(*one));
         }
+        stages.lap();
         tree_bytes = g_live_bytes.load() - live_before;
         lowering_bytes = g_allocated_bytes.load() - allocated_before;
         benchmark::DoNotOptimize(lowered);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    stages.report(state, static_cast<double>(text.size()) / 1024.0);
     state.counters["tree_KiB"] = static_cast<double>(tree_bytes) / 1024.0;
     state.counters["allocated_per_tree_byte"] =
         tree_bytes > 0 ? static_cast<double>(lowering_bytes) / static_cast<double>(tree_bytes) : 0.0;
@@ -82,8 +133,12 @@
         "RETURN count(*) AS c";
     const pelmanor::IndexCatalog catalog;
     std::size_t arms = 0;
+    // The lower stage starts from the text, so it reads and parses it too.
+    StageClock stages({"lower_per_arm", "validate_per_arm", "plan_per_arm"});
     for (auto _ : state) {
+        stages.start();
         auto lowered = lower_gql_program(text);
+        stages.lap();
         if (!lowered) {
             state.SkipWithError(lowered.error().message().c_str());
             return;
@@ -92,7 +147,9 @@
             state.SkipWithError(ok.error().message().c_str());
             return;
         }
+        stages.lap();
         auto plan = pelmanor::plan_statement(lowered->statement, catalog);
+        stages.lap();
         if (!plan) {
             state.SkipWithError(plan.error().message().c_str());
             return;
@@ -103,6 +160,7 @@
         benchmark::DoNotOptimize(plan);
     }
     state.counters["arms"] = static_cast<double>(arms);
+    stages.report(state, static_cast<double>(arms));
     // Seconds per arm, shown with a prefix (u: microseconds).
     state.counters["per_arm"] = benchmark::Counter(static_cast<double>(arms), benchmark::Counter::kIsIterationInvariantRate |
                                                                                   benchmark::Counter::kInvert);
